When several blocks of a net list the same node, the latest record wins, even if it is damaged. A look-up then returns nothing for that node, although an earlier, intact record of it was loaded as well. In that case the node should be found from its other record, with the hub and the record size that belong to that record. The log should say, once per loaded net, which nodes were served this way, and that line should stay short when there are many. A node with no usable record should behave as it does today.

The gap lies between two steps of a look-up. SeekNet inserts the collected entries into the net's container, and its comment states the rule: the later block comes first, so a node listed again later wins. The result of Insert is cast to void, so an entry refused because its key is already present is simply freed. Nothing at that point asks whether the winning record can be parsed.

That question only comes up in FindNode, which points a view at the record, calls LoadFromStream and catches EGlobalFailure. When the record is damaged it logs the address and returns nullptr. By then the earlier entry for the same node is gone, so FindNode cannot know that a second record exists. The bytes of that record are still in Mem, because LoadBlock copies the records of a block there and freeing an entry does not remove them. The program holds a usable answer and has thrown away the way to reach it.

Take node 2:5020/1 listed in two blocks. Say the later block holds one record of 40 bytes, loaded at position 0 of Mem, and its index entry gives hub 200. The earlier block holds one record of 36 bytes at position 40, with hub 100. Suppose a field in the first record claims more text than the 40 bytes contain. Under the present lines the container keeps the entry with MemPos 0 and Size 40 and drops the other. FindNode gets an EGlobalFailure from the short read, logs that the record of 2:5020/1 is damaged and returns nullptr, and it does the same on every later call.

With the new lines, the refusal of the second entry triggers a check. The kept entry does not parse and the refused one does, so the kept entry takes over MemPos 40, Size 36 and Hub 100. FindNode then parses the 36 bytes and returns a node whose Hub is 100 and whose RecSize is 36. If the first record is intact, the check parses it once, leaves the entry alone, and the result is the same as now.

I make the decision while the net loads and not in FindNode. Deciding in FindNode would mean remembering the refused entries until somebody asks for the node, and TNetNodeIdx has only one position and one size. A second list would have to live in the controller or the container, which means changing declarations that other files use. At load time both entries are at hand and no new state is needed.

The other obvious route is to allow duplicate keys in the container and let FindNode step through equal entries. I reject it because the container's count goes into NodeCount, and the nodelist tree and the benchmarks work with the container that SeekNet returns. They would probably start showing or counting a node twice. Keeping one entry per key and changing only where it points leaves the count and the order as they are.

The price is some parsing during the load. It is paid only for entries that Insert refuses, so a net in which each node is listed once does no extra parsing. For a refused entry the kept record is parsed once, and the refused one only if the first parse fails. Checking every record of every net would also work, but it would give up the property the file is built around, which is to parse only the record asked for.

The definition of a damaged record must be the same in both places, otherwise the load could accept a record that FindNode later refuses. I therefore move the view, the LoadFromStream call and the catch into one helper, ParseRecord, which returns nullptr for a damaged record. FindNode uses its result and keeps its own log text. FindNode also keeps its early return for an empty Mem, so that case stays silent there, while the helper has the same test for its own safety.

The hub has to move together with the position and the size. It comes from the index entry written beside the record, so mixing one record's bytes with another entry's hub would describe a node that neither block contains. The loop after the insertion passes a node's hub on to its points, and it runs after the choice is made. Points therefore receive the hub of the record that is actually used.

With three listings, the order still works. If the first two records are damaged and the third is good, the second refusal changes nothing and the third one replaces the entry. If the second is good, it is taken, and the third refusal then finds a kept entry that parses. If none of them parses, the entry stays with the first, and FindNode logs and returns nullptr exactly as it does now. A net whose blocks are damaged as a whole has its entries cleared before the insertion, so that case is untouched.

The damage must not become invisible just because the program can work around it. Today the only trace is the line FindNode writes, and that line no longer appears for a node that has been rescued. SeekNet therefore writes one line when it loads the net, naming the nodes that use another record. I write it per net and not per node, because a badly damaged block could otherwise fill the log at a single look-up.

For the same reason the line names at most eight addresses and counts the rest. With ten rescued nodes it lists eight and ends with "and 2 more"; with exactly eight it lists all of them and adds no count. I avoid the word "earlier" in the log text, since a damaged block could list the same node twice by itself, and then the other record comes from the same block.

There are some things about the container I rely on. Insert hands a refused item back and gives nil for a stored one, and Find returns the item with the key without placing items that still wait. The entry that Find returns can be changed safely because only its position, size and hub change, never its key, so the sort order holds. No entry has a Found node yet, since FindNode can only set one after SeekNet has returned.

A test should build a file with two blocks for one net, damage the record in the later block and check that FindNode returns the earlier node with its own hub and record size, and returns the same object on a second call. It should also check that the net's NodeCount does not change, that a point of the node gets the hub of the record used, and that one log line appears on loading. Two more cases are worth pinning down: intact duplicates still give the later record with no log line, and two damaged records still give nullptr and the existing message. A case with nine damaged duplicates would cover the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Looks nodes up in the compiled index, loading as little as possible. The constructor checks the
  * file and fills Table; FindNode then goes through FindNet to SeekNet, which has LoadBlock copy
- * the net's records into Mem on first use, and parses the one record asked for. Parsed nodes are
- * remembered in their index entries. Look-ups change Table, Mem and found_ and take no lock here,
- * so callers must not run them at the same time.
+ * the net's records into Mem on first use, and parses the one record asked for. Only a node that
+ * is listed more than once has records parsed while its net loads, to pass over a damaged one.
+ * Parsed nodes are remembered in their index entries. Look-ups change Table, Mem and found_ and
+ * take no lock here, so callers must not run them at the same time.
  */
 #include "config/nodelist/NodeController.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t MaxTableOffset = 0x7FFFFFFF;
+// The most addresses named in one log line; the others are only counted.
+constexpr size_t MaxNamedNodes = 8;
 
 int32_t GetLE32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -60,6 +63,66 @@
 
 bool SameNet(const TZoneContainer& zc, int32_t zone, int32_t net) {
     return zc.Key.Zone == zone && zc.Key.Net == net;
+}
+
+// Parses the record of one index entry; nullptr when it is damaged. The same test serves the merge
+// of a net's blocks and the look-up, so a record taken by the one is never refused by the other.
+std::unique_ptr<TFidoNode> ParseRecord(const TxMemoryStream& mem, const TNetNodeIdx& idx,
+                                       const TZoneNetKey& net) {
+    // Without a buffer every record loaded so far is empty, and an empty record holds no node.
+    if (!mem.Memory()) return nullptr;
+    TxCustomMemoryStream record;
+    // Reads straight from the buffer of mem, so the view is good only until more records are
+    // loaded; it is used up within this call.
+    record.SetPointer(mem.Memory() + idx.MemPos, idx.Size);
+    record.SetPos(0);
+    auto node = std::make_unique<TFidoNode>();
+    try {
+        node->LoadFromStream(net.Zone, net.Net, record);
+    } catch (const EGlobalFailure&) {
+        return nullptr;
+    }
+    return node;
+}
+
+// Points kept at the record of other, an entry with the same key, when its own record is damaged
+// and the other one is not. False when kept stays as it is.
+bool ReplaceDamaged(const TxMemoryStream& mem, const TZoneNetKey& net, TNetNodeIdx& kept,
+                    const TNetNodeIdx& other) {
+    if (ParseRecord(mem, kept, net) || !ParseRecord(mem, other, net)) return false;
+    kept.MemPos = other.MemPos;
+    kept.Size = other.Size;
+    // The hub was compiled together with the record, so it goes with it.
+    kept.Hub = other.Hub;
+    return true;
+}
+
+// Inserts the entries in the order given. Of several with one key the first wins, unless its record
+// is damaged and a further one can be parsed; when none can, the first stays. Returns the keys
+// that were given a further record.
+std::vector<TNodePointKey> InsertNodes(const TxMemoryStream& mem, const std::vector<TNetNodeIdx>& nodes,
+                                       TZoneContainer& zc) {
+    std::vector<TNodePointKey> replaced;
+    for (const TNetNodeIdx& idx : nodes) {
+        // An entry is handed back only when its key is present already, so a net without repeated
+        // nodes has no record parsed here.
+        if (!zc.Insert(std::make_unique<TNetNodeIdx>(idx))) continue;
+        TNetNodeIdx* kept = zc.Find(idx.Key);
+        if (kept && ReplaceDamaged(mem, zc.Key, *kept, idx)) replaced.push_back(idx.Key);
+    }
+    return replaced;
+}
+
+// The addresses of the keys, one blank between them; past MaxNamedNodes only their number.
+std::string NameNodes(const TZoneNetKey& net, const std::vector<TNodePointKey>& keys) {
+    const size_t named = std::min(keys.size(), MaxNamedNodes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ' ';
+        text += FidoAddrStr(SetFidoAddr(net.Zone, net.Net, keys[i].Node, keys[i].Point));
+    }
+    if (named < keys.size()) text += Format(" and %d more", static_cast<int64_t>(keys.size() - named));
+    return text;
 }
 
 } // namespace
@@ -194,7 +257,8 @@
     return true;
 }
 
-// Loads a net once and folds its further blocks into the first table entry. The merged entries are
+// Loads a net once and folds its further blocks into the first table entry. A node listed more
+// than once keeps one entry, with the latest record that can be parsed. The merged entries are
 // removed from Table, which shifts the indexes behind them, so an index found before this call
 // must not be kept for another net.
 TZoneContainer* TNodeController::SeekNet(int64_t index, int32_t zone, int32_t net) {
@@ -222,8 +286,13 @@
         Fail(Format("the blocks of net %d:%d are damaged; its nodes are left out", zone, net));
         nodes.clear();
     }
-    // The later block comes first, so a node listed again later wins.
-    for (const TNetNodeIdx& idx : nodes) (void)zc->Insert(std::make_unique<TNetNodeIdx>(idx));
+    // The later block comes first, so a node listed again later wins, unless that record is damaged
+    // and another one of the node is not.
+    const std::vector<TNodePointKey> replaced = InsertNodes(Mem, nodes, *zc);
+    // Logged here, once for the net, as FindNode will meet no damage at these nodes.
+    if (!replaced.empty())
+        Fail(Format("damaged records in net %d:%d; other records are used for %s", zone, net,
+                    NameNodes(zc->Key, replaced)));
     // Entries are sorted by node, then point, so a node comes right before its points and can pass
     // its hub on. A point from a separate pointlist may have been compiled with hub 0 and gets the
     // real one here; a point whose node is not listed keeps its own.
@@ -239,8 +308,9 @@
     return zc;
 }
 
-// Returns the same object for repeated look-ups of an address. A damaged record is not remembered,
-// so it is parsed and logged again each time.
+// Returns the same object for repeated look-ups of an address. A record found damaged here is one
+// that SeekNet had no other record for; it is not remembered, so it is parsed and logged again
+// each time.
 TFidoNode* TNodeController::FindNode(const TFidoAddress& addr) {
     TZoneContainer* zc = SeekNet(FindNet(addr.Zone, addr.Net), addr.Zone, addr.Net);
     if (!zc) return nullptr;
@@ -250,20 +320,13 @@
     TNetNodeIdx* idx = zc->At(at);
     if (idx->Found) return idx->Found;
     if (!Mem.Memory()) return nullptr;
-    TxCustomMemoryStream record;
-    // Reads straight from the buffer of Mem, so the view is good only until more records are
-    // loaded; it is used up within this call.
-    record.SetPointer(Mem.Memory() + idx->MemPos, idx->Size);
-    record.SetPos(0);
-    auto node = std::make_unique<TFidoNode>();
-    try {
-        node->LoadFromStream(addr.Zone, addr.Net, record);
-    } catch (const EGlobalFailure&) {
+    auto node = ParseRecord(Mem, *idx, zc->Key);
+    if (!node) {
         Fail(Format("the record of %s is damaged", FidoAddrStr(addr)));
         return nullptr;
     }
     // These values come from the address asked for and the index entry, where SeekNet may have
-    // corrected the hub.
+    // corrected the hub or put another record of the node in place of a damaged one.
     node->Addr = addr;
     node->Hub = idx->Hub;
     node->RecSize = idx->Size;
